When the credentials test for the key file's permissions or for an unusable login fails, the output is hard to interpret: modes appear in decimal, and the missing-key and garbage cases read alike. Make these failures state what was wrong, keeping the checks as strict.

The permission check compares key.st_mode & 0777 with 0600u, and EXPECT_EQ prints both operands in decimal. A key file with mode 0644 therefore fails with 420 against 384, which nobody recognises as file modes. The ASSERT_EQ on ::stat before it has a similar weakness: it reports -1 against 0 and the call expression, but not the path that was tried. Further down, the check after fs::remove(store.keyPath()) and the check after "garbage" is written are the same EXPECT_THROW statement. Their failure texts differ only in the line number, so a reader of a log has to open the source to learn which case broke.

I keep each comparison and add a message to it, the way the check for the token in the clear already does. Comparing octal strings instead would also give readable output, but it would turn a numeric check into a text check for the sake of display. I format the mode through a std::ostringstream with std::oct and append the resulting string, so the assertion message itself needs no stream manipulator. With mode 0644 the output still has 420 and 384, and now also says that the key file has mode 0644 instead of 0600. With mode 0600 the check passes and prints nothing, as before.

The wording for the two EXPECT_THROW checks needs some care. That macro fails when nothing is thrown, but also when an exception of another type is thrown. A message such as "the box was opened" would be wrong in the second situation. The messages therefore name the state of the files, and the macro's own text goes on reporting what happened. If LoadToken returned a token after the key was removed, the output would say that nothing was thrown and that the key file had been removed.

Nothing else has to change. The expected values and the exception type stay as they are, and so does the order in which the files are altered, so a store that passes these checks today still passes them.

@@ -69,10 +69,15 @@
   EXPECT_FALSE(store.IsPlain());
   EXPECT_EQ(Contents(store.credentialsPath()).find(token), std::string::npos) << "the token is stored in the clear";
   struct stat key {};
-  ASSERT_EQ(::stat(store.keyPath().c_str(), &key), 0);
+  ASSERT_EQ(::stat(store.keyPath().c_str(), &key), 0) << "cannot stat the key file " << store.keyPath().string();
   // The mask drops the file type bits. 0600 leaves reading and writing to the owner and nothing to
   // the group or others.
-  EXPECT_EQ(key.st_mode & 0777, 0600u);
+  const auto mode = key.st_mode & 0777;
+  // EXPECT_EQ prints both numbers in decimal, which is hard to recognise as a file mode, so the
+  // message repeats them in octal.
+  std::ostringstream octal;
+  octal << std::oct << mode;
+  EXPECT_EQ(mode, 0600u) << "the key file has mode 0" << octal.str() << " instead of 0600";
   // A second save keeps the key: credentials sealed earlier stay readable.
   const std::string keyBefore = Contents(store.keyPath());
   store.SaveToken("other");
@@ -107,9 +112,13 @@
   // The save above has put an undamaged file back, so the missing key is the only cause left for
   // the error.
   fs::remove(store.keyPath());
-  EXPECT_THROW((void)store.LoadToken(), Platform::SaveFileError);
+  // The two checks below are worded alike, so each message names its case. It does not say that the
+  // load succeeded, because EXPECT_THROW also fails on an exception of another type.
+  EXPECT_THROW((void)store.LoadToken(), Platform::SaveFileError)
+      << "case: the key file was removed, the credentials file is undamaged";
   std::ofstream(store.credentialsPath(), std::ios::binary | std::ios::trunc) << "garbage";
-  EXPECT_THROW((void)store.LoadToken(), Platform::SaveFileError);
+  EXPECT_THROW((void)store.LoadToken(), Platform::SaveFileError)
+      << "case: the credentials file holds only the text \"garbage\"";
 }
 
 TEST_F(AccountCredentials, SigningOutRemovesTheCredentialsTheirKeyAndTheUserName) {
